A finish notification lowers the activity count even when the manager never counted that operation's start. This happens when an operation is already running at the time the manager is created. If a second operation starts and the first one then finishes, the count drops to 0 and the indicator hides while the second is still loading.

A finish notification that carries its operation should lower the count only if the manager counted a start of that operation. Otherwise the count should stay as it is and observers should hear nothing. Start and finish notifications without a sender should keep working as they do today.

The two blocks registered in `create()` ignore the notification they receive. The parameter is not even named: any `OperationStartedNotification` leads to `incrementActivityCount()`, and any `OperationFinishedNotification` leads to `decrementActivityCount()`. The count is therefore only the difference between two streams of events, and nothing ties a finish to the start it belongs to.

That is sound as long as the manager hears both ends of every operation, but it starts listening only when `create()` runs. An operation that started earlier delivers its finish to a manager that never counted it. The shared manager is made on first use, so this is probably an ordinary situation at launch, when some requests go out before anyone asks for the manager.

The existing protection is the `std::max` in `decrementActivityCount()`, which keeps the count from falling below 0. Its comment names this very case, a finish without a counted start, but the clamp helps only when the count is already 0. When another operation is counted, the stray finish takes that operation's place in the count, and no negative number appears to reveal it.

Take operation A, which is running when the manager is created, and operation B, which starts afterwards. Under the present lines the count goes from 0 to 1 when B starts. When A finishes, the count becomes `max(1 - 1, 0)`, which is 0, so the indicator becomes due to hide although B is still loading. When B finishes, `max(0 - 1, 0)` gives 0 again. With the new lines, A's finish finds no entry and returns early, so the count stays at 1 until B's finish brings it to 0.

The information needed is already in the notification, because the operations post both notices with themselves as `object`. I therefore keep a small record of the operations whose start was counted, and I look the sender up when a finish arrives. A finish with no entry returns before `decrementActivityCount()`, so the observers are not told and no visibility update is requested. That is a change an observer can notice. Today a stray finish at count 0 is announced before and after although the value does not move, and such an announcement carries no information.

The record, `CountedOperations`, holds `std::weak_ptr<void>` values ordered with `std::owner_less`. A raw address would be simpler, but an operation that is destroyed without a finish could leave its address behind for a later one, which would then match wrongly. A strong pointer would avoid that, but it would let a status bar helper prolong the life of network operations. Ownership order compares control blocks, so it identifies the same operation even though the notification carries it as a `shared_ptr<void>`.

I use a multiset rather than a set, because today each start notification adds to the count, including a second start of the same operation. With one entry per start, two starts followed by two finishes give 2 and then 0, as they do now. A set would have to ignore the second start or lose track of it, and deciding whether repeated starts should count once is a separate question. Pausing and resuming fits as well: a pause of a running exchange ends it with a finish, which removes the entry, and the next start enters it again.

A notification may also be posted without an object. In that case there is nothing to match, so `add` records nothing and `remove` answers true, and the finish reaches `decrementActivityCount()` as before. Direct calls to the two count methods bypass the record entirely. Code that counts its own work by hand keeps its results, and a stray finish of an unknown operation can no longer cancel a count that was raised by hand.

The record belongs to the two blocks and to nobody else, so they share it through a `std::shared_ptr` instead of it becoming part of the class. The destructor presumably removes both registrations, and the record then goes away with the blocks. Each call to `create()` makes its own record, which matters because every manager has its own count and may have begun listening at a different moment. The manager itself is still captured weakly, so the reason given in the comment above the captures continues to hold.

Both blocks now touch the record before they reach the count methods, so the main-thread check has to come first. Otherwise a notification posted on another thread would change the multiset and only then raise. I repeat the same `NSAssert` with `kMainThreadOnly` in each block, after the manager has been locked, so a wrong thread raises the same exception with the same text. In the start block the entry is made before `incrementActivityCount()`, so that if an observer reacts by causing the finish of that operation, the entry is already there.

`setActivityCount` keeps its behaviour: it overwrites the number and leaves the record alone. An operation counted before the call still takes one off when it finishes, so setting 3 while one operation runs leads to 2 afterwards, as it does now. I state this in the comment, since the method could be mistaken for one that also forgets the operations. The comment on the clamp has to change too. A direct call, a finish without a sender, or a finish after the count was set to 0 can still ask for a value below 0, so the `std::max` stays.

A test should post a finish for an operation whose start the manager did not hear while another operation is counted, and expect a count of 1 with no call to an observer. It should then finish the counted operation and expect 0. Two more cases are worth fixing in place: a start and a finish without a sender give 1 and then 0, and two starts of one operation need two finishes. A finish posted twice for one operation, while a second operation runs, should lower the count only once.

@@ -3,10 +3,16 @@
  * finish notifications change the count on the main thread, observers are told before and after,
  * and the indicator is then updated: soon when it should show, after a delay when it should hide,
  * so short gaps between requests do not make it flicker.
+ *
+ * A finish notification that names its operation lowers the count only when a start of that same
+ * operation was counted here: an operation already running when the manager was created must not
+ * take the place of one that started later.
  */
 #include "bridge/NetworkActivityIndicatorManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "bridge/URLConnectionOperation.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -17,6 +23,32 @@
 namespace {
 
 constexpr const char* kMainThreadOnly = "The network activity count belongs to the main queue.";
+
+// The operations whose start a manager has counted and whose finish it has not heard yet. Main
+// queue only, as the count.
+class CountedOperations {
+public:
+    // Notes a counted start. An operation that starts twice is counted twice, so it is entered
+    // twice. A notification without a sender leaves nothing to enter.
+    void add(const std::shared_ptr<void>& operation) {
+        if (operation) operations_.emplace(operation);
+    }
+
+    // Takes out one start of the operation; answers whether its finish is to lower the count.
+    // Without a sender there is nothing to compare, and the finish is taken as it comes.
+    bool remove(const std::shared_ptr<void>& operation) {
+        if (!operation) return true;
+        const auto found = operations_.find(operation);
+        if (found == operations_.end()) return false;
+        operations_.erase(found);
+        return true;
+    }
+
+private:
+    // Weak, so that no operation is kept alive from here, and compared by owner rather than by
+    // address: a new operation may be given the address of one that is gone.
+    std::multiset<std::weak_ptr<void>, std::owner_less<std::weak_ptr<void>>> operations_;
+};
 
 }  // namespace
 
@@ -30,12 +62,25 @@
     // The notification center holds these blocks; with a strong pointer in them the manager would
     // never be destroyed and its observers never removed.
     std::weak_ptr<NetworkActivityIndicatorManager> weak = manager;
+    // Shared by the two blocks alone, and gone with them.
+    const auto counted = std::make_shared<CountedOperations>();
     auto& center = NSNotificationCenter::defaultCenter();
-    manager->started_ = center.addObserverForName(OperationStartedNotification, nullptr, [weak](const NSNotification&) {
-        if (auto self = weak.lock()) self->incrementActivityCount();
+    manager->started_ = center.addObserverForName(OperationStartedNotification, nullptr, [weak, counted](const NSNotification& notification) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Checked here too, before the record of operations is touched.
+        NSAssert(DispatchQueue::isMainThread(), kMainThreadOnly);
+        // Entered first, so that an observer told of the new count may already end the operation.
+        counted->add(notification.object);
+        self->incrementActivityCount();
     });
-    manager->finished_ = center.addObserverForName(OperationFinishedNotification, nullptr, [weak](const NSNotification&) {
-        if (auto self = weak.lock()) self->decrementActivityCount();
+    manager->finished_ = center.addObserverForName(OperationFinishedNotification, nullptr, [weak, counted](const NSNotification& notification) {
+        auto self = weak.lock();
+        if (!self) return;
+        NSAssert(DispatchQueue::isMainThread(), kMainThreadOnly);
+        // Not counted here: the count does not change, so the observers are not told either.
+        if (!counted->remove(notification.object)) return;
+        self->decrementActivityCount();
     });
     return manager;
 }
@@ -49,7 +94,8 @@
 
 void NetworkActivityIndicatorManager::setActivityCount(std::int64_t count) {
     NSAssert(DispatchQueue::isMainThread(), kMainThreadOnly);
-    // Unlike the two methods below, this does not tell the observers.
+    // Unlike the two methods below, this does not tell the observers. Operations whose start was
+    // counted before are not forgotten: each still takes one off when it finishes.
     activityCount_ = count;
     updateNetworkActivityIndicatorVisibilityDelayed();
 }
@@ -67,8 +113,9 @@
 void NetworkActivityIndicatorManager::decrementActivityCount() {
     NSAssert(DispatchQueue::isMainThread(), kMainThreadOnly);
     announce(true);
-    // Kept from going below 0: a finish without a counted start would otherwise give -1, and the
-    // next start would bring the count to 0 instead of 1.
+    // Kept from going below 0: a direct call too many, a finish without a sender or one that comes
+    // after the count was set to 0 would otherwise give -1, and the next start would bring the
+    // count to 0 instead of 1.
     activityCount_ = std::max<std::int64_t>(activityCount_ - 1, 0);
     announce(false);
     updateNetworkActivityIndicatorVisibilityDelayed();
